The tiled display's tests barely exercise turned views. A view turned by 270 degrees is not tried at all, so code that treats it like 90 would pass. Tile choice in a turned view is tried only on a square picture, and only with a sideways pan. Please cover 270 alongside 90 for the visible and shown tiles, the minimap rectangle, centring and the level switch. Tile choice should also be tried with vertical pans and on a non-square picture, including at 180. A wrong turn would load the wrong tiles without failing a test.

The header states how turned views work. The view reports its image size with width and height exchanged at 90 and 270 degrees, while level sizes and full sizes stay those of the unrotated image. The view rectangle is taken back into the unrotated frame before tiles are chosen. Two things can therefore go wrong: the direction in which a pan is turned back, and the decision whether the two sizes are exchanged.

The present tables pin these down only in part. The turned rows for tile choice use 90 and 180 on a 20000 x 20000 level, and the pans in them are horizontal. The minimap check turns the picture by 90 alone, and so does the non-square level switch. An implementation that handled 270 exactly like 90 would satisfy all of these rows.

The existing row "turned 90 panned" shows what is at stake. With a pan of 1000 DIPs to the right at zoom 1, its comment places the view centre 1000 pixels below the image centre, which is y = 11000. The view is 800 high in the image's frame and half a view is added at each end, so the rows cover pixels 10200 to 11800. With 512-pixel tiles that gives rows 19 up to but excluding 24, as the table says.

At 270 the same pan has to move the view centre the other way, to y = 9000. The pixels are then 8200 to 9800 and the rows run from 16 up to but excluding 20. Code that confused the two turns would return 19 to 24, and no present row would notice. The new row "turned 270 panned" expects {18, 16, 21, 20}, so it separates the two turns.

A horizontal pan alone does not fix the whole mapping, because it only shows which way the image's y axis points. A downward pan of 1000 moves the view centre left at 90 and right at 270, which gives columns 16 to 19 and 20 to 23. At 180 it moves the centre down, giving rows 20 to 23. I add these as rows of the existing table, since the table already carries both pan values and needs no new machinery.

The shown range needs the same treatment, because its only turned row is centred. For a centred view in the middle of a square level, 90 gives {18, 18, 21, 21}, which is also what the unturned view gives. That row therefore says little about the turn. Panned rows at 90, 180 and 270 give different answers. They also go through the existing check that the wider range holds the first and last shown tile.

A square picture hides a second mistake, namely a forgotten exchange of width and height. I therefore add one test with a 40000 x 20000 picture, which also checks `tile_rotation_sideways` at 0, 90, 180 and 270. It builds the view's image size from that function, as the header describes the report. The level passed in keeps its unrotated width and height.

The pans in that test are chosen so that the long axis matters. A downward pan of 15000 at 90 puts the view centre at x = 5000, and at 270 it puts it at x = 35000. Both points lie inside the 40000-pixel width, whereas 35000 would lie outside a 20000-pixel axis. The expected shown columns are 9 to 11 and 67 to 69. Each case states both the range with the margin and the range under the view alone, since both functions share the same inputs.

I could instead compute the expected ranges in the test with a small rotation helper. I prefer literal numbers, because a helper would repeat the arithmetic under test and could repeat its mistake as well. Literal ranges are also the style of the tables around them. I keep the pixel bounds away from tile boundaries, so that a little floating-point noise cannot flip a column or a row; the tightest new bound, pixel 8200, is still 8 pixels past the boundary at 8192.

The minimap works in the frame of the picture as shown, so 90 and 270 must agree there. This is the opposite of tile choice, and it deserves its own check, since someone who fixes a turn in one place might wrongly apply it in the other. I run the present 90 check for both angles and keep its four expectations. I also add the far edges and a downward pan of 200. That pan puts the view centre at 425 on the shown level, so the rectangle runs from 125 to 725, or from 2000 to 11600 in full-image pixels.

A half turn does not exchange the sizes, so the minimap also gets one case at 180 with a 1250 x 625 level. The full size stays 20000 x 10000. A pan of 100 to the right gives x from 2000 to 14800, and y runs from 200 to 9800. If 180 were taken for a quarter turn, the reported full width would already be wrong.

Centring takes its point in full-image pixels as shown, and the present checks there only use an unturned view. For a turned picture the shown size is 10000 x 20000, so the point (4000, 12000) lies at (250, 750) on a 625 x 1250 level. The pan that centres it is (62.5, -125). The horizontal limit is 87.5, because the picture is narrower than the 800-DIP view, and two further points reach that limit on either side. For the round trip I compare only the vertical centre: the horizontal extent is wider than the picture, so it is clamped and its middle says nothing.

For the level switch, the present non-square case turns by 90 and pans along x only. Going from a 1250 x 625 level to a 2500 x 1250 level at an unchanged zoom doubles the pan, whatever the angle. I therefore loop over 0, 90, 180 and 270 and add a pan of -60 along y, which must become -120. The tolerance of 1e-2 stays, because a turn computed through trigonometric functions would leave small residues where zero is expected.

No production code has to change, and no existing expectation is dropped. Every new number follows from the header's description and from the conventions that the present rows already fix, so I expect the functions to satisfy them. That still has to be confirmed by running the suite. If one of the 270 rows fails, the first thing to check is probably the sign of the turn, and for the wide picture it is the exchange of sizes.

@@ -185,6 +185,13 @@
       // 1000 pixels below the image centre in the image's frame.
       {"turned 90 panned", 0, {800, 600, 20000, 20000, 90}, 1.0f, 1000, 0, {18, 19, 21, 24}},
       {"turned 180 panned", 0, {800, 600, 20000, 20000, 180}, 1.0f, 1000, 0, {19, 18, 24, 21}},
+      // Panned down: the view centre lies left of the image centre at 90, below it at 180.
+      {"turned 90 panned down", 0, {800, 600, 20000, 20000, 90}, 1.0f, 0, 1000, {16, 17, 19, 22}},
+      {"turned 180 panned down", 0, {800, 600, 20000, 20000, 180}, 1.0f, 0, 1000, {17, 20, 22, 23}},
+      // 270 goes the other way from 90: the same pans put the view centre above and right.
+      {"turned 270", 0, {800, 600, 20000, 20000, 270}, 1.0f, 0, 0, {18, 17, 21, 22}},
+      {"turned 270 panned", 0, {800, 600, 20000, 20000, 270}, 1.0f, 1000, 0, {18, 16, 21, 20}},
+      {"turned 270 panned down", 0, {800, 600, 20000, 20000, 270}, 1.0f, 0, 1000, {20, 17, 23, 22}},
       {"unusable view", 2, {0, 600, 5000, 5000, 0}, 1.0f, 0, 0, {0, 0, 10, 10}},
   };
   for (const auto& c : cases) {
@@ -199,6 +206,38 @@
   EXPECT_EQ(tile_widen_range({17, 18, 22, 21}, k20000[0]), (TileRange{16, 17, 23, 22}));
 }
 
+// The view reports a turned picture's sizes exchanged at 90 and 270; the level keeps its own.
+TEST(TileViewMath, TurnedWidePictureTakesTilesOnItsOwnAxes) {
+  EXPECT_FALSE(tile_rotation_sideways(0));
+  EXPECT_TRUE(tile_rotation_sideways(90));
+  EXPECT_FALSE(tile_rotation_sideways(180));
+  EXPECT_TRUE(tile_rotation_sideways(270));
+  const auto wide = build_pyramid_levels(40000, 20000);
+  struct Case {
+    const char* what;
+    int rotation;
+    float px, py;
+    TileRange around, shown;
+  };
+  const Case cases[] = {
+      {"upright", 0, 0, 0, {37, 18, 41, 21}, {38, 18, 40, 21}},
+      // The view centre at y = 13000 and y = 7000.
+      {"90 panned right", 90, 3000, 0, {37, 23, 41, 27}, {38, 24, 40, 27}},
+      {"270 panned right", 270, 3000, 0, {37, 12, 41, 16}, {38, 12, 40, 15}},
+      // Along the long side: the view centre at x = 5000, then twice at x = 35000.
+      {"90 panned down", 90, 0, 15000, {8, 17, 11, 22}, {9, 18, 11, 21}},
+      {"270 panned down", 270, 0, 15000, {67, 17, 70, 22}, {67, 18, 69, 21}},
+      {"180 panned right", 180, 15000, 0, {66, 18, 70, 21}, {67, 18, 70, 21}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool sideways = tile_rotation_sideways(c.rotation);
+    const TileViewGeometry g{800, 600, sideways ? 20000 : 40000, sideways ? 40000 : 20000, c.rotation};
+    EXPECT_EQ(tile_visible_range(wide[0], g, 1.0f, c.px, c.py), c.around);
+    EXPECT_EQ(tile_shown_range(wide[0], g, 1.0f, c.px, c.py), c.shown);
+  }
+}
+
 TEST(TileViewMath, ShownTilesAreThoseUnderTheViewAlone) {
   struct Case {
     const char* what;
@@ -212,6 +251,11 @@
       // Edges on tile boundaries take no tile beyond: pixels 9728..10240 across.
       {"aligned", {512, 512, 20000, 20000, 0}, 1.0f, 16, 16, {19, 19, 20, 20}},
       {"turned 90", {800, 600, 20000, 20000, 90}, 1.0f, 0, 0, {18, 18, 21, 21}},
+      // Panned: the view centre lies below, right of, above and right of the image centre.
+      {"turned 90 panned", {800, 600, 20000, 20000, 90}, 1.0f, 1000, 0, {18, 20, 21, 23}},
+      {"turned 180 panned", {800, 600, 20000, 20000, 180}, 1.0f, 1000, 0, {20, 18, 23, 21}},
+      {"turned 270 panned", {800, 600, 20000, 20000, 270}, 1.0f, 1000, 0, {18, 16, 21, 19}},
+      {"turned 270 panned down", {800, 600, 20000, 20000, 270}, 1.0f, 0, 1000, {20, 18, 23, 21}},
       {"unusable view", {0, 600, 20000, 20000, 0}, 1.0f, 0, 0, {0, 0, 40, 40}},
   };
   for (const auto& c : cases) {
@@ -276,12 +320,29 @@
   EXPECT_FLOAT_EQ(info.x0, 0);
   EXPECT_FLOAT_EQ(info.y0, 0);
   EXPECT_FLOAT_EQ(info.x1, (25 + 400) * 16.0f);
-  // Turned: sizes as shown.
-  ASSERT_TRUE(tile_viewport_in_image({800, 600, 625, 1250, 90}, 20000, 10000, 1.0f, 0, 0, &info));
-  EXPECT_EQ(info.fullWidth, 10000);
-  EXPECT_EQ(info.fullHeight, 20000);
-  EXPECT_FLOAT_EQ(info.x0, 0);
-  EXPECT_FLOAT_EQ(info.y0, (625 - 300) * 16.0f);
+  // Turned a quarter: sizes and pan as shown, so 90 and 270 give the same rectangle.
+  for (int rotation : {90, 270}) {
+    SCOPED_TRACE(rotation);
+    const TileViewGeometry turned{800, 600, 625, 1250, rotation};
+    ASSERT_TRUE(tile_viewport_in_image(turned, 20000, 10000, 1.0f, 0, 0, &info));
+    EXPECT_EQ(info.fullWidth, 10000);
+    EXPECT_EQ(info.fullHeight, 20000);
+    EXPECT_FLOAT_EQ(info.x0, 0);
+    EXPECT_FLOAT_EQ(info.x1, 10000);
+    EXPECT_FLOAT_EQ(info.y0, (625 - 300) * 16.0f);
+    EXPECT_FLOAT_EQ(info.y1, (625 + 300) * 16.0f);
+    ASSERT_TRUE(tile_viewport_in_image(turned, 20000, 10000, 1.0f, 0, 200, &info));
+    EXPECT_FLOAT_EQ(info.y0, (425 - 300) * 16.0f);
+    EXPECT_FLOAT_EQ(info.y1, (425 + 300) * 16.0f);
+  }
+  // Turned by half: the sizes are not exchanged.
+  ASSERT_TRUE(tile_viewport_in_image({800, 600, 1250, 625, 180}, 20000, 10000, 1.0f, 100, 0, &info));
+  EXPECT_EQ(info.fullWidth, 20000);
+  EXPECT_EQ(info.fullHeight, 10000);
+  EXPECT_FLOAT_EQ(info.x0, (525 - 400) * 16.0f);
+  EXPECT_FLOAT_EQ(info.x1, (525 + 400) * 16.0f);
+  EXPECT_FLOAT_EQ(info.y0, 200);
+  EXPECT_FLOAT_EQ(info.y1, 9800);
   // Unusable: not valid, zoom 1.
   EXPECT_FALSE(tile_viewport_in_image({800, 600, 1250, 1250, 0}, 20000, 20000, 1e-7f, 0, 0, &info));
   EXPECT_FALSE(info.valid);
@@ -314,6 +375,25 @@
   EXPECT_FLOAT_EQ((info.x0 + info.x1) / 2, 12000);
   EXPECT_FLOAT_EQ((info.y0 + info.y1) / 2, 9000);
   EXPECT_FALSE(tile_center_pan({800, 600, 0, 0, 0}, 20000, 20000, 1.0f, 0, 0, &px, &py));
+  // Turned a quarter: the point lies in the picture as shown, 10000 x 20000 here.
+  const Case turnedCases[] = {
+      {4000, 12000, 62.5f, -125},
+      {0, 0, 87.5f, 325},             // clamped to the pan limits
+      {20000, 5000, -87.5f, 312.5f},  // right of the shown picture
+  };
+  for (int rotation : {90, 270}) {
+    SCOPED_TRACE(rotation);
+    const TileViewGeometry turned{800, 600, 625, 1250, rotation};
+    for (const auto& c : turnedCases) {
+      ASSERT_TRUE(tile_center_pan(turned, 20000, 10000, 1.0f, c.x, c.y, &px, &py));
+      EXPECT_FLOAT_EQ(px, c.wantX);
+      EXPECT_FLOAT_EQ(py, c.wantY);
+    }
+    // Only the height: the view is wider than the shown picture, so x is clamped.
+    ASSERT_TRUE(tile_center_pan(turned, 20000, 10000, 1.0f, 4000, 12000, &px, &py));
+    ASSERT_TRUE(tile_viewport_in_image(turned, 20000, 10000, 1.0f, px, py, &info));
+    EXPECT_FLOAT_EQ((info.y0 + info.y1) / 2, 12000);
+  }
 }
 
 TEST(TileViewMath, LevelSwitchKeepsThePointUnderTheCentre) {
@@ -333,12 +413,19 @@
     EXPECT_NEAR(x, c.wantX, 1e-3);
     EXPECT_NEAR(y, c.wantY, 1e-3);
   }
-  // A non-square image turned 90: the pan's screen x follows the image's height axis.
+  // A non-square image: at 90 and 270 the pan's screen x follows the image's height axis and its
+  // screen y the width axis; the pan doubles with the level at every turn.
   const auto lv = build_pyramid_levels(40000, 20000);
-  float x = 0, y = 0;
-  tile_switch_pan(lv[5], lv[4], 40000, 20000, 90, 1.0f, 100, 0, 1.0f, &x, &y);
-  EXPECT_NEAR(x, 200, 1e-2);
-  EXPECT_NEAR(y, 0, 1e-2);
+  for (int rotation : {0, 90, 180, 270}) {
+    SCOPED_TRACE(rotation);
+    float x = 0, y = 0;
+    tile_switch_pan(lv[5], lv[4], 40000, 20000, rotation, 1.0f, 100, 0, 1.0f, &x, &y);
+    EXPECT_NEAR(x, 200, 1e-2);
+    EXPECT_NEAR(y, 0, 1e-2);
+    tile_switch_pan(lv[5], lv[4], 40000, 20000, rotation, 1.0f, 0, -60, 1.0f, &x, &y);
+    EXPECT_NEAR(x, 0, 1e-2);
+    EXPECT_NEAR(y, -120, 1e-2);
+  }
 }
 
 }  // namespace
